The designer's login form can be opened again from "&Open..." while a project is connected, but these tests only sign in through a form shown as at program start. A refused or cancelled second login that dropped or replaced the connected project would go unnoticed. Please cover the reopened form. A refusal has to leave the connected project in place, a later correct login on the same form has to move the data module to the typed project, and the Cancel picture, Escape and the close box have to leave the data module alone, at start-up as well.

The form has two lives. At program start it decides whether there is a project at all. When it is opened again for "&Open...", with ReLogin set, a project is already connected and the user may have work on it. Show() builds a TFPassWord, turns off WA_DeleteOnClose and opens it, but it never sets ReLogin. Whatever signs in through Show() therefore uses a form in its start-up mode.

That leaves the more delicate situation unchecked. At start-up a refused login has nothing to lose. On a reopened form the same refusal could close FormwrightDB, overwrite ProjectID or point the data source file at the project that was just refused. The header of the data module says that the login has a side connection which leaves FormwrightDB as it is, so the intended behaviour is clear, and a test should hold it in place.

I give Show() a reLogin argument that defaults to false. The argument is copied into the form's ReLogin before open(), because the form may look at it while it is being shown. The default means that a plain Show() call keeps its meaning. A second helper that only opened the form again would have to repeat the attribute, the open() call and the wait for an active window, so I prefer the argument.

A switch between projects needs a second project that can be told apart from DEMO. CreateOtherProject makes OTHER and gives its user 1 the plain password other1, while DEMO's korvex signs in with the fixture's Password, which is Secret1. The two passwords must differ. Otherwise a user check that ran against the wrong database would still accept the login and the test would prove nothing.

The checks for a refused login and for a connected project are now needed in more than one test. The refusal table checks the messages, the visible form, the zero result and the focused box, and I move exactly those checks into ExpectRefused. The sign-in table checks ProjectID, RootFolder, the open connection and the two file paths, and those go into ExpectConnected with the file as an argument. The comments about the zero result and about canonicalFilePath() move along with the checks they explain. No check is lost on the way.

I considered running the whole refusal table a second time with a project connected. That would repeat many rows which differ only in the text typed, and it would mix two expectations about the data source in one loop, since that loop compares it with Sentinel. A short table of its own is clearer. It takes one refusal from each stage that matters: an empty ID, a project without a file, a project without QUERYMASTER, and two failures of the user check.

The last two rows are the sharpest. Take OTHER with korvex and Secret1. The password is right for DEMO, which is connected, and wrong for OTHER, which is typed. The expected result is "Invalid Username or Password" with the focus in edtUserName, and ExpectConnected must still find DEMO and its file. Under the present lines nothing tries this combination, because there is no second project with a password of its own and no form with ReLogin set.

The other row types OTHER with Anna and anna1. Anna is a user that the fixture adds to DEMO, and she probably does not exist in a freshly created company. If the check ran on the connected project by mistake, it would accept her and store her plain password again as a hash. After each row the test therefore reads the password of user 2 through the data module and expects the plain text anna1. This also shows that the kept connection still answers queries, which is more than Connected() can say.

The order of the preparation matters here. CreateCompany points the data source at the company it has just made, so NOQ and OTHER have to exist before the sign-in to DEMO. After that sign-in the data source names DEMO's file, and no refused row types DEMO, so a wrong write to the data source would show up as a different path.

The successful switch is tested in both directions, from DEMO to OTHER and back. Each round first types a wrong password and then the right one on the same form, because staying open after a refusal is only useful if the next attempt works. Sentinel is written to the data source before each round. ExpectConnected then proves that the accepted login itself wrote the path, rather than finding one left over from an earlier step.

For the stored password I use VerifyStoredPassword and do not settle for IsPasswordHash. DEMO's korvex has a hash as well, so the mere presence of a hash would not tell which project the connection reads. With OTHER and other1 the stored value has to match other1 and no longer ask for a rehash. That confirms both the project and the conversion of the older plain form during a re-login.

Cancelling has three entrances: the imgCancel picture, Escape and the close box. The form's header states that the last two behave as the Cancel button does. I run all three at start-up and again on the reopened form. The boxes hold a complete and valid sign-in to OTHER, so that a path which logged in by accident would succeed and be caught, instead of stopping at a message about missing input.

The expectations after cancelling differ between the two modes. At start-up Cancelled must be true, ProjectID must stay empty, the connection must stay closed and the data source must still hold Sentinel. On the reopened form DEMO must still be connected and the terminate hook must not have been called. I make no claim about Cancelled in the second mode, because the header only says that Cancel closes the form there, and a test should not fix a value that nothing promises.

Each loop deletes its form at the end of the round, since Show() leaves ownership with the caller and a leftover window could take the focus from the next one. The counter m_terminated is reset before each form is opened, so a start-up cancellation cannot affect the count for a later round. The opening comment of the tests gains the reopened form, because it lists what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The designer's login form on a real project: its refusals in the order of the Login action, the project's data
-// source, the user check over the stored password forms, the keys, and the data module's folders and settings.
+// source, the user check over the stored password forms, the form opened again while a project is connected, the
+// keys, the ways to cancel, and the data module's folders and settings.
 #include "BuilderFixture.h"
 
 #include "designer/ui/UDesignerPassWordWindow.h"
@@ -20,11 +21,13 @@
 {
 protected:
     // Uses open(), which returns at once, so the test itself can type into the form. The wait
-    // matters because focus checks only work in an active window. The caller owns the form and
-    // must delete it.
-    Designer::TFPassWord *Show()
+    // matters because focus checks only work in an active window. With reLogin the form is the one
+    // that "&Open..." shows while a project is connected. The caller owns the form and must delete
+    // it.
+    Designer::TFPassWord *Show(bool reLogin = false)
     {
         auto *login = new Designer::TFPassWord(*m_dm);
+        login->ReLogin = reLogin;
         // The tests read result(), Cancelled and ProjectID after the form has closed, so closing
         // must not destroy it.
         login->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -33,6 +36,24 @@
         return login;
     }
 
+    // A second project beside DEMO. Its "korvex" has a password of its own, in the older plain
+    // form, so that a user check against the wrong project gives the wrong answer.
+    QString CreateOtherProject()
+    {
+        const QString file = m_inst.CreateCompany(QStringLiteral("OTHER"));
+        Exec(file, QStringLiteral("UPDATE KORVEXUSERS SET UserPassword = 'other1' WHERE KorvexUsersid = 1"));
+        return file;
+    }
+
+    // The sign-in at program start, for the tests that open the form again after it.
+    void SignInToDemo()
+    {
+        Designer::TFPassWord *login = Show();
+        TypeLogin(login, "DEMO", "korvex", Password);
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        delete login;
+    }
+
     // Reads the column as it is stored, through the data module's own database name, so call it
     // after a successful sign-in.
     QString StoredPassword(int id)
@@ -42,6 +63,30 @@
         q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
         q.Open();
         return q.FieldByName(QStringLiteral("UserPassword")).AsString();
+    }
+
+    // The login was refused with these messages and waits in the named box for a correction.
+    void ExpectRefused(Designer::TFPassWord *login, const QStringList &messages, const char *focus)
+    {
+        EXPECT_EQ(m_dialogs.texts(), messages);
+        EXPECT_TRUE(login->isVisible());
+        // Zero is also the result of a rejected dialog, so only together with the visible form
+        // does it show that the login is still open.
+        EXPECT_EQ(login->result(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), login->findChild<QWidget *>(QString::fromLatin1(focus)));
+    }
+
+    // The data module has this project, and both its connection and the data source name the file.
+    void ExpectConnected(const QString &project, const QString &file)
+    {
+        EXPECT_EQ(m_dm->ProjectID, project);
+        EXPECT_EQ(m_dm->RootFolder, m_inst.Root());
+        EXPECT_TRUE(m_dm->FormwrightDB.Connected());
+        // canonicalFilePath() returns an empty string for a file that does not exist, so these
+        // comparisons also prove that a project typed as "demo" was resolved to the real file on
+        // disk.
+        EXPECT_EQ(QFileInfo(m_dm->FormwrightDB.FilePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(ReadDataSourceFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 };
 
@@ -102,17 +147,48 @@
         m_dialogs.clear();
         Designer::TFPassWord *login = Show();
         TypeLogin(login, c.project, c.user, c.password);
-        EXPECT_EQ(m_dialogs.texts(), c.messages);
-        EXPECT_TRUE(login->isVisible());
-        // Zero is also the result of a rejected dialog, so only together with the visible form
-        // does it show that the login is still open.
-        EXPECT_EQ(login->result(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), login->findChild<QWidget *>(QString::fromLatin1(c.focus)));
+        ExpectRefused(login, c.messages, c.focus);
         // A refused sign-in points no program elsewhere and takes no project.
         EXPECT_EQ(ReadDataSourceFile(), Sentinel);
         EXPECT_EQ(Ini("BLASTLOGIN"), c.lastLoginWritten ? c.project : QStringLiteral("before"));
         EXPECT_EQ(m_dm->ProjectID, QString());
         EXPECT_FALSE(m_dm->FormwrightDB.Connected());
+        delete login;
+    }
+}
+
+// DEMO stays connected through every refusal. The last two rows would be accepted if the user were
+// checked against DEMO instead of the typed project.
+TEST_F(DesignerLoginTest, RefusedReLoginKeepsTheConnectedProject)
+{
+    // Both are made before the sign-in, because making a project points the data source at it.
+    Exec(m_inst.CreateCompany(QStringLiteral("NOQ")), QStringLiteral("DROP TABLE QUERYMASTER"));
+    CreateOtherProject();
+    SignInToDemo();
+
+    const struct
+    {
+        QString project, user, password;
+        QStringList messages;
+        const char *focus;
+        const char *why;
+    } cases[] = {
+        {"", "korvex", "Secret1", {"Please type your Project ID."}, "edtProjectID", "empty ID"},
+        {"NOPE", "korvex", "Secret1", {"NOPE is not a valid Korvex Project ID."}, "edtProjectID", "no such file"},
+        {"NOQ", "korvex", "Secret1", {"'NOQ' is not a valid Korvex User.", "NOQ is not a valid Korvex Project ID."},
+         "edtProjectID", "no QUERYMASTER"},
+        {"OTHER", "korvex", "Secret1", {"Invalid Username or Password"}, "edtUserName", "DEMO's password"},
+        {"OTHER", "Anna", "anna1", {"Invalid Username or Password"}, "edtUserName", "DEMO's user"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        m_dialogs.clear();
+        Designer::TFPassWord *login = Show(true);
+        TypeLogin(login, c.project, c.user, c.password);
+        ExpectRefused(login, c.messages, c.focus);
+        ExpectConnected("DEMO", m_file);
+        // The connection still reads DEMO, and no check there has turned Anna's password into a hash.
+        EXPECT_EQ(StoredPassword(2), "anna1");
         delete login;
     }
 }
@@ -143,18 +219,42 @@
         // The project is kept as it was typed, here and in BLASTLOGIN, while the connection and
         // the data source file get the resolved file.
         EXPECT_EQ(login->ProjectID, c.project);
-        EXPECT_EQ(m_dm->ProjectID, c.project);
-        EXPECT_EQ(m_dm->RootFolder, m_inst.Root());
-        EXPECT_TRUE(m_dm->FormwrightDB.Connected());
-        // canonicalFilePath() returns an empty string for a file that does not exist, so these
-        // comparisons also prove that a project typed as "demo" was resolved to the real file on
-        // disk.
-        EXPECT_EQ(QFileInfo(m_dm->FormwrightDB.FilePath()).canonicalFilePath(), QFileInfo(m_file).canonicalFilePath());
-        EXPECT_EQ(QFileInfo(ReadDataSourceFile()).canonicalFilePath(), QFileInfo(m_file).canonicalFilePath());
+        ExpectConnected(c.project, m_file);
         EXPECT_EQ(Ini("BLASTLOGIN"), c.project);
         // For user 2 this shows that the plain password was rewritten; for user 1 it shows that
         // the hash was not turned into something else.
         EXPECT_TRUE(IsPasswordHash(StoredPassword(c.userId)));
+        delete login;
+    }
+}
+
+// Each round is refused once and then corrected on the same form.
+TEST_F(DesignerLoginTest, ReLoginMovesTheDataModuleToTheTypedProject)
+{
+    const QString other = CreateOtherProject();
+    SignInToDemo();
+
+    const struct
+    {
+        QString project, password, file;
+    } cases[] = {{"OTHER", "other1", other}, {"DEMO", "Secret1", m_file}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.project.toStdString());
+        m_dialogs.clear();
+        WriteDataSourceFile(Sentinel);
+        Designer::TFPassWord *login = Show(true);
+        TypeLogin(login, c.project, "korvex", "wrong");
+        ExpectRefused(login, {"Invalid Username or Password"}, "edtUserName");
+        m_dialogs.clear();
+        TypeLogin(login, c.project, "korvex", c.password);
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_EQ(login->ProjectID, c.project);
+        ExpectConnected(c.project, c.file);
+        // The two projects have different passwords, so a match shows whose users are read now.
+        const PasswordCheck check = VerifyStoredPassword(StoredPassword(1), c.password);
+        EXPECT_TRUE(check.Matches);
+        EXPECT_FALSE(check.Rehash) << "OTHER's plain password is stored as a hash";
         delete login;
     }
 }
@@ -209,6 +309,51 @@
     delete login;
 }
 
+// The boxes hold a valid sign-in to OTHER, so a way out that logged in by mistake would succeed and
+// be noticed.
+TEST_F(DesignerLoginTest, CancelPictureEscapeAndCloseBoxLeaveTheDataModuleAlone)
+{
+    const struct
+    {
+        void (*cancel)(Designer::TFPassWord *);
+        const char *why;
+    } ways[] = {
+        {[](Designer::TFPassWord *f) { QTest::mouseClick(child<QToolButton>(f, "imgCancel"), Qt::LeftButton); },
+         "Cancel picture"},
+        {[](Designer::TFPassWord *f) { QTest::keyClick(f, Qt::Key_Escape); }, "Escape"},
+        {[](Designer::TFPassWord *f) { f->close(); }, "close box"},
+    };
+    CreateOtherProject();
+    WriteDataSourceFile(Sentinel);
+    for (const bool reLogin : {false, true}) {
+        SCOPED_TRACE(reLogin ? "opened again" : "at start-up");
+        if (reLogin)
+            SignInToDemo();
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.why);
+            m_terminated = 0;
+            Designer::TFPassWord *login = Show(reLogin);
+            child<QLineEdit>(login, "edtProjectID")->setText("OTHER");
+            child<QLineEdit>(login, "edtUserName")->setText("korvex");
+            child<QLineEdit>(login, "edtPassword")->setText("other1");
+            way.cancel(login);
+            EXPECT_FALSE(login->isVisible());
+            EXPECT_EQ(login->result(), QDialog::Rejected);
+            EXPECT_TRUE(m_dialogs.texts().isEmpty());
+            if (reLogin) {
+                ExpectConnected("DEMO", m_file);
+                EXPECT_EQ(m_terminated, 0) << "only the form closes";
+            } else {
+                EXPECT_TRUE(login->Cancelled);
+                EXPECT_EQ(m_dm->ProjectID, QString());
+                EXPECT_FALSE(m_dm->FormwrightDB.Connected());
+                EXPECT_EQ(ReadDataSourceFile(), Sentinel);
+            }
+            delete login;
+        }
+    }
+}
+
 // The two password settings are tried in turn: with neither the answer is empty,
 // DefaultDbaPassword is taken as written, and dbapassword is unscrambled first.
 TEST_F(DesignerLoginTest, FoldersAndTheAdministratorsPasswordSetting)
